When backspace is pressed in a number field close to the right edge of its window, the repaint can paint more blanks than there are cells left in the row. The surplus wraps onto the next row and wipes what stands there, or scrolls the window if the field is in the bottom row. Surplus blanks should stay within the field's row. Fields with enough room should look as they do now.

On backspace, `read_field` goes to the origin, writes `blanks` spaces with `pc::put`, returns to the origin and writes the shortened text. The number of spaces does not depend on where the field stands. `read_decimal` is documented to repaint 7 blanks and `read_integer` 4 for most lengths, so a short field can blank cells that it never uses. `pc::put` wraps at the window edge and scrolls at the bottom, so those surplus spaces can leave the row.

Take a decimal field of length 5 at column 15 of a window 20 columns wide and 10 rows high, holding "2,5". In row 3, the present code fills columns 15 to 20 with six blanks, and the seventh lands in column 1 of row 4, wiping whatever was there. With the new lines, `cells_left` gives 6, so six blanks are painted and row 4 is untouched. In row 10, the present blanks run past the corner and the window scrolls, so the question above moves up while the text is written again in row 10. There `cells_left` gives 5, so the blanks end at column 19, and "2," appears at the origin without a scroll.

The bottom row gets one cell less because a character written into the bottom right corner probably moves the cursor on at once and scrolls the window, as such consoles usually do. Stopping one cell short is harmless in either case, because a surplus blank there clears nothing that the user typed.

The simplest alternative is to blank just the deleted character, but that would give up the documented 4 and 7 blanks in fields that have room for them. A plain cut at the window edge would be wrong in another way: if a long text has itself wrapped onto the next row, its tail would stay on the screen after a backspace. I therefore take the larger of two counts, the characters echoed so far and the blanks that fit. The echoed count is `text.size() + 1`, because the repaint runs after `pop_back` has taken exactly one character. A text that has itself reached the bottom right corner still gets blanks for its full echoed length, so that the window scrolls on a backspace there as it does now.

`pc::window()` returns absolute edges, while the origin comes from `pc::where_col` and `pc::where_row` and is relative to the window, so `cells_left` works with the window's width and height. It reads the window at the moment of the repaint, which assumes that a `help` callback puts the window back, as the stored origin already does. A test should place a decimal field near the right edge, with a marker in the first column of the next row, and check that the marker survives a backspace. A second test should do the same in the bottom row and check that the rows above have not moved. A third should confirm that a field with plenty of room still gets its 7 blanks.

@@ -44,6 +44,27 @@
     return false;
 }
 
+// The cells from (col, row) to the right edge of the window. In the bottom row the last cell
+// does not count: a character written there scrolls the window.
+std::size_t cells_left(int col, int row) {
+    const pc::rect area = pc::window();
+    const int width = area.right - area.left + 1;
+    const int height = area.bottom - area.top + 1;
+    const int last_col = row == height ? width - 1 : width;
+    return static_cast<std::size_t>(std::max(last_col - col + 1, 0));
+}
+
+// Shows the text at the field's origin after a backspace took its last character. Everything
+// echoed so far is blanked, even where it wrapped; blanks beyond that stay in the origin's row.
+void repaint_field(const std::string& text, int col, int row, std::size_t blanks) {
+    const std::size_t echoed = text.size() + 1;
+    const std::size_t count = std::max(echoed, std::min(blanks, cells_left(col, row)));
+    pc::go_to(col, row);
+    pc::put(std::string(count, ' '));
+    pc::go_to(col, row);
+    pc::put(text);
+}
+
 // Both fields: the same loop, the decimal one with its comma.
 bool read_field(std::string& result, const entry_field& field, bool decimal) {
     if (escape_pressed == 1) return escaped(field);
@@ -77,10 +98,7 @@
         if (*key == keys::backspace && !text.empty()) {
             const char removed = text.back();
             text.pop_back();
-            pc::go_to(origin_col, origin_row);
-            pc::put(std::string(blanks, ' '));
-            pc::go_to(origin_col, origin_row);
-            pc::put(text);
+            repaint_field(text, origin_col, origin_row, blanks);
             if (removed == ',') comma = false;
         }
         if (*key == keys::enter && !text.empty() && text != "-") break;
